The CONNECT tunnel test only shows a request that succeeds with a trusted certificate for localhost. That says little about whose name is checked inside the tunnel, because the proxy sits on loopback as well. Please cover certificate verification through a proxy. A destination whose certificate names that destination, and not the proxy, should be accepted. A certificate for another name, or one from an untrusted authority, should fail with the same clear error as on a direct connection. In each case the proxy should have seen a single CONNECT for the destination and no GET. The direct cases must keep checking what they check today.

The tunnel test sets the proxy to 127.0.0.1, fetches `/files/tls.txt` twice through it, and then looks at what the proxy recorded: one request, a CONNECT line for localhost and the TLS port, and no "GET" in its head. The comment above it claims that TLS names the destination and not the proxy. The CONNECT line proves that for the request to the proxy, but not for the name that the certificate is checked against.

The gap comes from the choice of names. The destination is localhost and the proxy is 127.0.0.1, and the certificate on the TLS port is issued for the localhost names, which probably include that address. If the client checked the proxy's host instead of the URL's host, the fetch would probably still return "over tls". Both refusals, for an untrusted authority and for a wrong name, are tested only on direct connections.

A useful positive case needs a certificate that fits the destination and cannot fit the proxy. The test nginx already has one: the listener on `WrongNamePort` presents a certificate of the tests' authority that names only other.test. The test proxy relays to the loopback port named in the CONNECT request, so the host part of the URL can be other.test without the relay depending on resolving that name.

Here is how the two situations compare, taking 40443 as an example port. Today the tunnel test asks for `https://localhost:40443/files/tls.txt`, the proxy records `CONNECT localhost:40443 HTTP/1.1`, and the result is "over tls", probably whether localhost or 127.0.0.1 was checked. In the new case the URL is `https://other.test:40443/`, with 40443 now standing for the wrong-name port, and the proxy records `CONNECT other.test:40443 HTTP/1.1`. The handshake can succeed only if other.test is the name being checked, since 127.0.0.1 is not in that certificate.

The negative counterpart uses the same listener with localhost as the host. The CONNECT line then names localhost, the relay reaches the same port, and the certificate does not match. I expect `EIdOSSLUnderlyingCryptoError` with "certificate verify failed" in its message, as the direct case already requires. Together the two cases show that the name decides the result, because the listener, the authority and the proxy are identical in both.

The third case points the trust store at the untrusted certificate and asks for the ordinary TLS file through the proxy. Here the name is right and the issuer is not, so it covers the other half of verification. It is the same input as the direct untrusted test, with only the tunnel between client and server.

I don't know what the wrong-name listener answers for "/", and the test should not depend on it. An error status would normally raise a protocol exception, which would look like a failed case although TLS had worked. I therefore set `hoNoProtocolErrorException` for that one client and require only that nothing is thrown and that the response code is at least 200. A status line can arrive only after the handshake has passed, so that is sufficient evidence.

The new cases repeat several steps that the file already spells out, so I put those steps into the fixture. `WrongNameUrl` builds the URL of the wrong-name listener for a given host, `UseProxy` sets the proxy's address and port, `ExpectVerifyFailure` holds the try and catch with the message check, and `ExpectOneTunnel` holds the checks on the proxy's record. The alternative is to copy the try block twice more and the proxy checks three more times, and copies like that tend to drift apart.

The existing direct tests then use the same helpers, and this must not weaken them. The untrusted case still requires the exception type, the message text and a client that is no longer connected. The wrong-name case still runs over both localhost and 127.0.0.1, and its last part, where the handler holds a stale name, still expects the same exception type. The failure text for a missing exception now contains the whole URL, which identifies the host at least as well as before.

The existing tunnel test also keeps its checks: two fetches with "over tls", exactly one recorded request, the exact CONNECT line and no "GET" in the head. `ExpectOneTunnel` uses `ASSERT_EQ` on the count, which returns from the helper alone and not from the test. That is acceptable because the helper is the last step wherever it is called, and the assertion still protects the access to `R[0]`.

I considered asserting `Connected()` to be false after the two failures inside the tunnel, as the direct untrusted test does. The client probably closes the connection to the proxy when the handshake fails there, but exactly where that happens still has to be checked, and it is a separate question from which certificate is accepted. I also keep one client and one proxy per case, so no result depends on how an earlier failed tunnel was torn down.

I could have put all of this into the existing tunnel test, but its count of one recorded request belongs to connection reuse, and further destinations would blur that. Separate cases also give a failure a name that says which rule broke: the accepted name, the refused name or the refused authority.

What the cases pin down is that verification inside the tunnel follows the URL's host and the trust store, just as it does without a proxy. The proxy record matters in the failing cases too, because it shows that the refusal came after a tunnel was requested for the right destination, and not from a client that never used the proxy. The opening comment of the tests should mention this verification, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The HTTP client over TLS against nginx with certificates of the tests'
 // authority: the handler it makes for itself, verification of the peer and
-// its name, redirects between http and https, and the CONNECT tunnel.
+// its name, redirects between http and https, and the CONNECT tunnel with
+// the same verification inside it.
 #include "security_http/http/qzvIdHTTP.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     }
     test::TNginxServer& Nginx() { return test::SharedNginx(true); }
     const test::TTestPKI& PKI() { return test::TTestPKI::Get(); }
+    // The listener whose certificate names only other.test, asked for as AHost.
+    String WrongNameUrl(const String& AHost) {
+        return "https://" + AHost + ":" + std::to_string(Nginx().WrongNamePort()) + "/";
+    }
+    void UseProxy(const test::TConnectProxy& AProxy) {
+        C->ProxyParams().SetProxyServer("127.0.0.1");
+        C->ProxyParams().SetProxyPort(AProxy.Port());
+    }
+    // The request must end in the library's verification error.
+    void ExpectVerifyFailure(const String& AURL) {
+        try {
+            C->Get(AURL);
+            ADD_FAILURE() << AURL << ": no exception";
+        } catch (const EIdOSSLUnderlyingCryptoError& E) {
+            EXPECT_TRUE(Contains(E.Message(), "certificate verify failed")) << E.Message();
+        }
+    }
+    // The proxy saw one CONNECT, for that destination, and no more.
+    void ExpectOneTunnel(test::TConnectProxy& AProxy, const String& AHost, uint16_t APort) {
+        const auto R = AProxy.Requests();
+        ASSERT_EQ(R.size(), 1u) << "one tunnel to " << AHost;
+        EXPECT_EQ(R[0].RequestLine(), "CONNECT " + AHost + ":" + std::to_string(APort) + " HTTP/1.1");
+        EXPECT_EQ(R[0].Head.find("GET"), std::string::npos) << "nothing of the request in clear";
+    }
 
     TOwned<TIdHTTP> C{new TIdHTTP()};
 };
@@ -57,32 +82,21 @@
 
 TEST_F(HttpTls, AnUntrustedCertificateIsAClearError) {
     TTrustStore LStore(PKI().Untrusted().Cert);
-    try {
-        C->Get(Nginx().TlsUrl("/files/tls.txt"));
-        ADD_FAILURE() << "no exception";
-    } catch (const EIdOSSLUnderlyingCryptoError& E) {
-        EXPECT_TRUE(Contains(E.Message(), "certificate verify failed")) << E.Message();
-    }
+    ExpectVerifyFailure(Nginx().TlsUrl("/files/tls.txt"));
     EXPECT_FALSE(C->Connected());
 }
 
 TEST_F(HttpTls, ACertificateForAnotherNameIsAClearError) {
     TTrustStore LStore(PKI().Root());
     for (const char* LHost : {"localhost", "127.0.0.1"}) {
-        try {
-            C->Get("https://" + String(LHost) + ":" + std::to_string(Nginx().WrongNamePort()) + "/");
-            ADD_FAILURE() << LHost << ": no exception";
-        } catch (const EIdOSSLUnderlyingCryptoError& E) {
-            EXPECT_TRUE(Contains(E.Message(), "certificate verify failed")) << E.Message();
-        }
+        ExpectVerifyFailure(WrongNameUrl(LHost));
     }
     // A name the handler held before does not count: the URL's host does.
     TIdSSLIOHandlerSocketOpenSSL* LHandler = new TIdSSLIOHandlerSocketOpenSSL(C.get());
     LHandler->SSLOptions()->RootCertFile = PKI().Root();
     LHandler->SetURIToCheck("https://other.test/");
     C->SetIOHandler(LHandler);
-    EXPECT_THROW(C->Get("https://localhost:" + std::to_string(Nginx().WrongNamePort()) + "/"),
-                 EIdOSSLUnderlyingCryptoError);
+    EXPECT_THROW(C->Get(WrongNameUrl("localhost")), EIdOSSLUnderlyingCryptoError);
 }
 
 // The caller's handler is used as it is; a plain one cannot carry https.
@@ -129,14 +143,42 @@
 TEST_F(HttpTls, ThroughTheConnectTunnel) {
     TTrustStore LStore(PKI().Root());
     test::TConnectProxy LProxy;
-    C->ProxyParams().SetProxyServer("127.0.0.1");
-    C->ProxyParams().SetProxyPort(LProxy.Port());
+    UseProxy(LProxy);
     EXPECT_EQ(C->Get(Nginx().TlsUrl("/files/tls.txt")), "over tls");
     EXPECT_EQ(C->Get(Nginx().TlsUrl("/files/tls.txt")), "over tls");
-    const auto R = LProxy.Requests();
-    ASSERT_EQ(R.size(), 1u) << "one tunnel for both requests";
-    EXPECT_EQ(R[0].RequestLine(), "CONNECT localhost:" + std::to_string(Nginx().TlsPort()) + " HTTP/1.1");
-    EXPECT_EQ(R[0].Head.find("GET"), std::string::npos) << "nothing of the request in clear";
+    // One tunnel serves both requests.
+    ExpectOneTunnel(LProxy, "localhost", Nginx().TlsPort());
+}
+
+// The certificate names only other.test: it fits the URL's host and not
+// the proxy's address, so only a check of the destination accepts it.
+TEST_F(HttpTls, TheTunnelAcceptsTheDestinationsName) {
+    TTrustStore LStore(PKI().Root());
+    test::TConnectProxy LProxy;
+    UseProxy(LProxy);
+    // Any status will do: it can only arrive once the handshake has passed.
+    C->SetHTTPOptions(TIdHTTPOptions{hoNoProtocolErrorException});
+    EXPECT_NO_THROW(C->Get(WrongNameUrl("other.test")));
+    EXPECT_GE(C->ResponseCode(), 200);
+    ExpectOneTunnel(LProxy, "other.test", Nginx().WrongNamePort());
+}
+
+// The same listener asked for by a name its certificate does not hold.
+TEST_F(HttpTls, ACertificateForAnotherNameFailsInTheTunnel) {
+    TTrustStore LStore(PKI().Root());
+    test::TConnectProxy LProxy;
+    UseProxy(LProxy);
+    ExpectVerifyFailure(WrongNameUrl("localhost"));
+    ExpectOneTunnel(LProxy, "localhost", Nginx().WrongNamePort());
+}
+
+// The right name from an authority the trust store does not hold.
+TEST_F(HttpTls, AnUntrustedCertificateFailsInTheTunnel) {
+    TTrustStore LStore(PKI().Untrusted().Cert);
+    test::TConnectProxy LProxy;
+    UseProxy(LProxy);
+    ExpectVerifyFailure(Nginx().TlsUrl("/files/tls.txt"));
+    ExpectOneTunnel(LProxy, "localhost", Nginx().TlsPort());
 }
 
 }  // namespace
